The golden test gives up at the first case that breaks. If one case throws, or its kept output is missing, the cases after it are not run, and a throw is reported without the case's name and leaves its temporary folder behind. Lost writes go unnoticed: a seed that cannot be written lets the case run without it, and an update that cannot write its outputs still passes. Each such failure should be reported under its case, the remaining cases should still run, and the temporary folder should be cleaned up, so one run shows everything that is wrong.

The loop in EveryCaseWritesTheKeptBytes runs all the cases inside one gtest test, so anything that leaves the test body early also skips every case that is still waiting. Two things can do that today. An exception from RunCase leaves the body directly, and ASSERT_TRUE(fs::exists(kept)) returns from it. With more than 300 cases, which the ASSERT_GT demands, one broken case near the start can hide the state of nearly all the others.

The exception case is also hard to read. SCOPED_TRACE(golden.name) is a local object of the loop body, so it is destroyed while the exception unwinds. When gtest finally catches the exception outside the test body, it can print what() but no longer knows which case was running. The handler therefore has to sit inside the loop body, after the SCOPED_TRACE, so that the trace is still active when the failure is recorded.

RunCase has a related weakness in its set-up. It makes a folder with mkdtemp and removes it with fs::remove_all(work) near the end, so any exception between those two points leaves the folder in the temporary directory. In addition, the result of mkdtemp goes straight into an fs::path. If mkdtemp fails, it returns a null pointer, and building a path from that is undefined behaviour instead of a failure with a reason.

The third weakness is silent writing. Both the seeds and the updated outputs go through a temporary std::ofstream whose state nobody looks at. If a seed cannot be written, the case runs without its input and gets compared, or worse, recorded, as if it were sound. If a kept file cannot be written in update mode, the loop simply continues, and the test passes although expected/ still holds the old bytes.

Take three cases a, b and c, and suppose that b has no kept file. Under the present lines, a is compared, b fails with the path of b.out, and the test returns, so c is not run. With the new lines, a and b give the same results, but the assertion only returns from CheckCase, so the loop goes on and c is compared as well. If instead RunCase(b) throws a std::runtime_error with the text "boom", the present test ends there without naming b. The new one records "broke off: boom" with b in the trace and then runs c.

Now take an update where the kept file for b is read-only. At present the stream fails to open, the bytes of b are dropped, and the test reports success if nothing else goes wrong. With WriteBytes, the failed stream becomes an exception whose text is "cannot write " followed by the path of b.out. The loop turns it into a failure for b and still updates c. That matters because the person who runs the update then reads the diff of expected/, and a file that was not written looks exactly like a case whose output did not change.

I move the body of the loop into its own function, CheckCase, instead of changing the assertion to an EXPECT_TRUE followed by a continue. An ASSERT_ macro returns from the function that holds it, so inside a void function for one case it means exactly what I want: this case is over, the others are not. The checks themselves stay as they are, with the same conditions and the same messages, and the loop is left with only the trace and the handlers.

For exceptions, I catch std::exception to print what(), and then anything else with a fixed text. RunCommandLine promises a status of 0, 1 or 2 and writes its messages to a stream, so an exception from it is already outside its contract and must count as a failure, never as a kind of output to compare. I do not want to turn it into a status line in the result either, because an update would then record the breakage as the expected bytes. Since RunCase throws before CheckCase reaches the write, the kept file of such a case stays untouched.

For the folder, a small class that owns it is the natural choice, because the destructor runs on every way out of RunCase. Its constructor checks mkdtemp and throws a std::system_error with the errno value, so a full or unwritable temporary directory is reported with its reason. Copying is deleted, because two owners would both remove the same folder. A try block around the whole of RunCase would do the same job, but it would be longer and easier to break later.

One detail needs care here. A destructor must not throw, so ~WorkFolder has to ignore the error from fs::remove_all, whereas the present call throws when the folder cannot be removed and so fails the test. If I relied on the destructor alone, that check would be lost. I therefore keep the explicit call for a case that gets that far. The destructor then finds nothing, and fs::remove_all treats a path that does not exist as no error.

WriteBytes closes the stream before it tests it. Small outputs may sit in the buffer until the close, so testing straight after the insertion would miss a full disk. An empty seed still works, because inserting an empty string into an open stream does not set a failure bit. The one thing to check is whether some seed in the case list names a subfolder that does not exist. It would have been dropped silently until now and would fail from here on, but that is probably not the case, since such a seed would have had no effect.

Sound cases get the same folder pattern, the same font copy, the same seeds and the same comparison, so the kept outputs need no update. The behaviour worth pinning down is in the failing paths, and it can be tried by hand: rename one kept file and see that later cases still report, make one kept file read-only and see that an update fails for that case only, and point the temporary directory at a place that does not exist and see a failure for each case by name. The comment at the head of the file should also tell whoever runs an update what a broken case does to its kept file.

@@ -1,17 +1,23 @@
 // Whole stylor-cli runs over a few hundred settings, every job, mode, head, feed mode, append
 // chain and refusal, compared byte for byte with the outputs kept in expected/. Any change to
 // a program file shows here. After a deliberate change of output, rerun with
-// STYLOR_GOLDEN_UPDATE=1 and read the diff of expected/ before committing it.
+// STYLOR_GOLDEN_UPDATE=1 and read the diff of expected/ before committing it. A case whose run
+// breaks off fails under its own name, the others still run, and an update leaves its kept
+// file alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/cli/command_line.h"
@@ -39,6 +45,38 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Writes the whole file or throws: a lost seed or kept output must not pass unseen.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A fresh folder for one case, removed again however the case ends.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "stylor-golden-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string Unescape(const std::string& text) {
   std::string plain;
@@ -84,10 +122,10 @@
 // Runs one case in a fresh folder and returns everything it produced: exit status, both
 // streams, and every file of the folder but the start-up font, by name.
 std::string RunCase(const GoldenCase& golden) {
-  std::string pattern = (fs::temp_directory_path() / "stylor-golden-XXXXXX").string();
-  const fs::path work = mkdtemp(pattern.data());
+  const WorkFolder folder;
+  const fs::path& work = folder.path();
   fs::copy_file(kFontDir / "BasicFont.fnt", work / "BasicFont.fnt");
-  for (const Seed& seed : golden.seeds) std::ofstream(work / seed.name, std::ios::binary) << seed.bytes;
+  for (const Seed& seed : golden.seeds) WriteBytes(work / seed.name, seed.bytes);
 
   std::vector<std::string> args = {"--dir", work.string()};
   for (std::string arg : golden.args) {
@@ -111,6 +149,7 @@
   for (const fs::path& file : files) {
     AppendPart(result, "file " + fs::relative(file, work).string(), ReadBytes(file));
   }
+  // ~WorkFolder keeps quiet when it cannot remove the folder; here that fails the case.
   fs::remove_all(work);
   // Messages and machine files name the folder of the run, which differs every time.
   ReplaceAll(result, work.string(), "@");
@@ -132,21 +171,33 @@
   }
 }
 
+// Compares one case with its kept output, or writes that output anew for an update. A failed
+// assertion ends this case only.
+void CheckCase(const GoldenCase& golden, bool update) {
+  const std::string actual = RunCase(golden);
+  const fs::path kept = kGoldenDir / "expected" / (golden.name + ".out");
+  if (update) {
+    WriteBytes(kept, actual);
+    return;
+  }
+  ASSERT_TRUE(fs::exists(kept)) << kept;
+  const std::string expected = ReadBytes(kept);
+  EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+}
+
 TEST(GoldenPrograms, EveryCaseWritesTheKeptBytes) {
   const std::vector<GoldenCase> cases = LoadCases();
   ASSERT_GT(cases.size(), 300u);
   const bool update = std::getenv("STYLOR_GOLDEN_UPDATE") != nullptr;
   for (const GoldenCase& golden : cases) {
     SCOPED_TRACE(golden.name);
-    const std::string actual = RunCase(golden);
-    const fs::path kept = kGoldenDir / "expected" / (golden.name + ".out");
-    if (update) {
-      std::ofstream(kept, std::ios::binary) << actual;
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(kept)) << kept;
-    const std::string expected = ReadBytes(kept);
-    EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+    try {
+      CheckCase(golden, update);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "broke off: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "broke off with an unknown exception";
+    }
   }
 }
 
